A resolver may rewrite the target URI in place, and one that throws counts as not having resolved it. Whatever it wrote before throwing stays in the URI, however, so the next callback or plug-in, and in the end the client, work on a half-finished or even empty URI. When a callback or a plug-in method throws, the URI should go on exactly as that resolver received it, and the client trace should give the reason. Rewrites by resolvers that return normally must stay, whatever they answer, and the order of the resolvers must not change.

In `Resolve`, each callback gets the caller's `uri` by reference and may change it in place. If the callback throws, the handler sets `result` to `NotResolved` and the loop goes on. That treats the answer correctly, but it ignores the second output of a resolver, which is the URI itself. Whatever the callback had written by the time it threw is what the next callback receives.

`RunPlugin` has the same gap. It calls the method on the same reference, and its `catch (...)` returns `NotResolved` without looking at `uri`. The plug-in loop in `Resolve` then passes the altered URI to the next plug-in, and after the last one it is the result that `Resolve` leaves with its caller.

This takes no exotic resolver. `URI_t::Assign` throws on malformed text and leaves the empty reference behind, so a callback that builds a bad address and does not catch the exception empties the URI. Take `http://h/a` and a callback that calls `uri.Assign("http://new host/")`, where the blank is not allowed. Under the present lines the exception is swallowed, `result` is `NotResolved`, and the next callback sees an empty URI. With the change it sees `http://h/a`, as if the failing callback had never been there.

The second example shows which state has to come back. The first callback rewrites `http://h/a` to `http://h/b` and answers `NotResolved`, then a second one sets `http://h/c` and throws. Today the third resolver receives `http://h/c`. It should receive `http://h/b`, because the first callback returned normally and its rewrite is legitimate. One copy taken at the start of `Resolve` would therefore be wrong, since it would bring back `http://h/a`. The copy has to be taken before each resolver call.

Callbacks and plug-in methods have the same function type, `UriResolverFunction`, so I put the rule in one local helper, `CallResolver`, and use it in both places. It copies the URI, calls the resolver, and on an exception puts the copy back and answers `NotResolved`. Writing the copy and the handlers out twice would work too, but the two kinds of resolver could then drift apart. The helper goes into the anonymous namespace, so the class declaration stays as it is.

Putting the URI back happens inside an exception handler, so it must not throw itself. Copy assignment could allocate, which is why I move the saved URI into place. `URI_t` declares no copy or move operations and holds strings and flags, so its implicit move assignment does not throw. A `static_assert` next to the move records that dependency, so a later change to `URI_t` that breaks it stops the build instead of letting an exception end the program in the `noexcept` function that does the move.

Taking the copy can fail as well, when memory runs out. I keep it in a `std::optional` that is filled inside the `try` block. If filling it throws, the optional stays empty, the resolver has not run, and the URI is still untouched, so there is nothing to put back. That resolver is passed over like one that threw. This is a small difference from today, when the call is made without any copy, but running a resolver whose work cannot be undone would defeat the purpose.

The exception is caught in two forms. For a `std::exception` the trace gets the text from `what()`, and for anything else it says that the exception is unknown. At present nothing in either handler records that a resolver threw, so a chain that quietly skips one is hard to explain. The trace point uses the client tracer with mask 17, like the points around it, and it also shows the URI with which the chain goes on. I add no entry to the application log, because a throwing resolver is not reported to the operator today and that is a separate decision.

For plug-ins, the place of the handler matters. The exception may be of a type defined in the plug-in, so its `what()` may be code from that library. The existing handler in `RunPlugin` sits outside the block in which `library` and `function` live, and both are gone by the time it runs. `CallResolver` is called while both are alive, so it can read the text safely. I extend the comment at `library` to say so, because someone might otherwise shorten its lifetime.

The `catch (...)` in `RunPlugin` stays, but its meaning narrows. Exceptions from the method itself now end in `CallResolver`, so what still arrives there comes from the work before the call, such as building strings or the message about a library that is not loaded. None of that writes to `uri`, so the handler needs no restoring of its own. Its comment has to change, since it currently speaks of a failing plug-in in general.

I deliberately leave normal returns alone. A resolver that answers `NotResolved` after a rewrite may be doing one step of a chain, and one that answers `ResolverFailed` has at least chosen what it leaves behind. Undoing those rewrites would change results that applications may rely on. An exception is different, because the resolver did not decide where it stopped. The comment above the second `result = NotResolved` in `Resolve` says that the plug-ins see the URI as the callbacks left it, so it now needs the exception for a callback that threw.

The cost is one copy of the URI for each resolver that actually runs. The helper is reached only from inside the two loops, so a client with no callbacks and no plug-ins pays nothing. For the others the copy is probably small next to the work of a resolver, and certainly next to loading a library for each plug-in call. I see no reason to reuse storage between calls.

A test should register a callback that rewrites the URI and throws, followed by one that records what it receives, and expect the original text there. It should also cover the throwing callback as the last one, a value thrown that is not a `std::exception`, and the `http://h/b` case above. A plug-in method that rewrites and then throws deserves the same check. Two more cases should pin that rewrites survive a normal return with `NotResolved` and with `ResolverFailed`, so that the undoing does not spread further than intended.

@@ -2,9 +2,15 @@
  * Runs a URI through the application's callbacks and then through functions of plug-in libraries,
  * all under one mutex, and parses the setting that names those plug-ins. Add takes a callback as
  * it is, but takes a plug-in only after CheckPlugin has loaded its library and found its method.
- * Resolve then loads each plug-in's library again through RunPlugin at every call.
+ * Resolve then loads each plug-in's library again through RunPlugin at every call. Callbacks and
+ * plug-in methods are both called through CallResolver, which undoes what a resolver wrote into
+ * the URI before it threw.
  */
 #include "KaNuvHttp/client/UriResolvers.h"
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include "KaNuvCore/Messages.h"
 #include "KaNuvCore/TraceSite.h"
 #include "KaNuvHttp/common/ServerLog.h"
@@ -24,6 +30,33 @@
     return at;
 }
 
+// Ends the turn of a resolver that threw: `uri` becomes again what `found` holds. An empty `found`
+// means that the copy itself failed, before the resolver ran, so that `uri` is still untouched.
+void PutBack(KaPaxNet::URI_t& uri, std::optional<KaPaxNet::URI_t>& found, const char* reason) noexcept {
+    // Called from exception handlers, so the URI is moved into place: a copy could throw again.
+    static_assert(std::is_nothrow_move_assignable_v<KaPaxNet::URI_t>);
+    if (found) uri = std::move(*found);
+    NUV_TRACE(GetHttpClientTracer, 17, "Resolver threw: " << reason << ", going on with URI: " << uri);
+}
+
+// Calls one resolver, a callback or the method of a plug-in. One that throws counts as NotResolved
+// and leaves the URI as it was given to it; one that returns keeps its changes, whatever it
+// answers. Lets no exception out.
+ResolverRetValue CallResolver(UriResolverFunction resolver, KaPaxNet::URI_t& uri) {
+    // Copied for each resolver and not once for the chain: the changes of the resolvers before this
+    // one must survive its failure.
+    std::optional<KaPaxNet::URI_t> found;
+    try {
+        found.emplace(uri);
+        return resolver(uri);
+    } catch (const std::exception& e) {
+        PutBack(uri, found, e.what());
+    } catch (...) {
+        PutBack(uri, found, "unknown exception");
+    }
+    return NotResolved;
+}
+
 }  // namespace
 
 void UriResolvers::Resolve(KaPaxNet::URI_t& uri) {
@@ -34,15 +67,12 @@
     // never see the URI.
     for (size_t i = 0; i < callbacks_.size() && result == NotResolved; ++i) {
         NUV_TRACE(GetHttpClientTracer, 17, "Using callback: " << reinterpret_cast<void*>(callbacks_[i]));
-        try {
-            result = callbacks_[i](uri);
-        } catch (...) {
-            // A failing resolver is one that did not resolve: the next one gets its turn.
-            result = NotResolved;
-        }
+        // A callback that throws is one that did not resolve: the next one gets its turn, with the
+        // URI that this one was given.
+        result = CallResolver(callbacks_[i], uri);
     }
     // Reset so that the plug-ins run whether or not a callback resolved the URI; they see the URI
-    // as the callbacks left it.
+    // as the callbacks left it, without what a callback wrote before it threw.
     result = NotResolved;
     for (size_t i = 0; i < plugins_.size() && result == NotResolved; ++i) result = RunPlugin(plugins_[i], uri);
     NUV_TRACE(GetHttpClientTracer, 17, "New URI: " << uri);
@@ -57,7 +87,8 @@
     try {
         NUV_TRACE(GetHttpClientTracer, 17, "Trying to load library: " << plugin.library.c_str());
         // The library object lives only for this call, so the library is opened afresh at each
-        // resolution.
+        // resolution. It must outlive CallResolver below: an exception thrown by the method may be
+        // of a type defined in the library, and its text is read there.
         const KaPaxLib::Library_t library{KaPaxStr::String_t(plugin.library)};
         if (!library.IsLoaded()) {
             // It was there when it was added: the operator must learn that it went, at every
@@ -73,9 +104,10 @@
         // loaded is logged.
         if (function.IsNull()) return NotResolved;
         NUV_TRACE(GetHttpClientTracer, 17, "Executing method: " << plugin.method.c_str());
-        return function.As<UriResolverFunction>()(uri);
+        return CallResolver(function.As<UriResolverFunction>(), uri);
     } catch (...) {
-        // A failing plug-in is one that did not resolve: the next one gets its turn.
+        // The method's own exceptions end in CallResolver. What arrives here was thrown before the
+        // method was called, so the URI is untouched and the next plug-in gets its turn.
         return NotResolved;
     }
 }
